The media helper is kept running from one file to the next, but it is reused without checking that it is still usable. If it has ended since the last answer, the next file loses its facts, although that file did nothing wrong. If it has sent more than it was asked for, the leftover bytes can be read as the next file's answer, so that file may get another file's facts. A helper found in either state when the next file comes should be replaced first, and that file should be asked of the fresh one.

Inspect decides whether it needs a helper from pid_ alone. If pid_ is 0 it calls Start, and otherwise it goes straight on to the deadline and the request. But pid_ only records that a helper was started and has not been stopped from our side. It says nothing about what has happened to the process since the last answer, so a helper that ended while idle still counts as a running one.

Receive has a related blind spot. It rejects an answer when reader.Pending() is not 0, which catches surplus bytes that arrived along with the answer. Surplus that reaches the socket after Receive has returned is not in that reader at all. It stays queued in the socket, and the next call to Receive takes it up as if it were the answer to the next path.

Take two paths, A and B, where A is answered and the helper is then killed from outside. At present pid_ is still non-zero for B, so Start is skipped, the request goes to a dead peer, no answer comes back, and Stop(true) runs. B gets nothing, and a fresh helper appears only for the file after it. With the check in place, recv returns 0 before B is sent, the old helper is stopped, pid_ is 0 and Start runs. B is then asked of a live process.

In the second case the helper sends a second, well-formed answer for A shortly after the first. At present B's Receive finds that frame waiting, and if it decodes, B is given A's facts. This is worse than losing them, because MediaFacts.cpp uses whatever answer Inspect returns and has no way to notice the mix-up. With the check, recv returns 1 for the peeked byte, the helper counts as out of step, and B goes to a new one.

Both conditions can be read from the same place. Between files the helper owes us nothing, so a healthy socket has nothing to read. A single recv of one byte with MSG_PEEK and MSG_DONTWAIT tells the cases apart: EAGAIN or EWOULDBLOCK means silence, 0 means the stream has ended, and a positive count means leftover bytes. Any other error, such as a reset connection, also makes the helper unfit for use. EINTR simply repeats the call. A waitpid with WNOHANG would notice the dead process but not the surplus, and it would reap the child behind Stop's back. WaitFor with a deadline of now would come close, but it returns false both for silence and for a failed poll, and here those two need opposite treatment.

I do not want to retry a file whenever a reused helper fails over it. A file that crashes the library would then bring down two helpers instead of one, and a file that hangs it could cost the time limit twice. Looking before the request keeps the blame straight: whatever is wrong at that moment cannot be the new file's doing. A helper that ends after the look still costs the file its answer, as it does now, because from that point on the cause can no longer be told apart.

The replacement uses Stop(true), since a helper that is gone or out of step has no claim to a polite wait. The deadline is still taken after Start, so the new file has its full timeLimit_. The comment in Receive should say where late surplus is dealt with, and the one on the final Stop(true) should say that it concerns failures over the current file. Callers can notice one difference: Starts() goes up with the file that finds the helper unusable, not with the one after it.

A test should inspect one good file, kill HelperPid(), wait until the process has ended, and inspect a second good file. It should expect an answer, a different pid and Starts() at 2. Another should use a stand-in helper that sends a surplus answer after a short delay, and check that the second file gets its own facts. A third should inspect two good files in a row and expect Starts() to stay at 1, so that a healthy helper is still reused.

@@ -37,6 +37,21 @@
             return true;  // readable, writable or hung up: the next call says which
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Whether a helper kept from an earlier file is fit for the next one. Between files it owes
+// us nothing, so its socket must be silent: the end of the stream means that the helper is
+// gone, and bytes are left over from an earlier request and would pass for the next file's
+// answer. Takes nothing from the socket and does not wait.
+bool IsSilent(int socket) {
+    char byte;
+    for (;;) {
+        const ssize_t count = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count >= 0)
+            return false;  // 0: the helper ended; 1: it said more than it was asked
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
 
@@ -151,6 +166,7 @@
         switch (reader.Next(body)) {
             case NetstringReader::Status::Complete:
                 // One answer per request: anything beyond it is a helper out of step.
+                // What arrives only after this is looked for before the next request.
                 if (reader.Pending() != 0)
                     return std::nullopt;
                 return body;
@@ -176,6 +192,11 @@
 std::optional<ProbeAnswer> MediaProbe::Inspect(const std::string& path) {
     if (path.size() > kMaxRequestBytes)
         return std::nullopt;
+    // A helper that ended or fell out of step since the last file is no fault of this one:
+    // it is replaced before the path is sent. Once the path is sent there is no second try,
+    // because the file itself may be what brings the helper down.
+    if (pid_ != 0 && !IsSilent(socket_))
+        Stop(true);
     if (pid_ == 0 && !Start())
         return std::nullopt;
     const Clock::time_point deadline = Clock::now() + timeLimit_;
@@ -185,7 +206,7 @@
             answer = DecodeAnswerBody(*body);
     }
     if (!answer)
-        Stop(true);  // crashed, hung or out of step: the next file gets a fresh helper
+        Stop(true);  // crashed, hung or out of step over this file: the next gets a fresh one
     return answer;
 }
 
